When `read_file` fails with `DMIERR_FILE_ERROR`, it leaves `error` empty, so a caller cannot tell a missing MIF file from a directory, a refused open or a failed read. Give each of these failures a short text in the same "line 1: ..." form as the size limit errors, with the system's reason where there is one. A failed load should also hand back no bytes: today a failed read leaves the enlarged buffer behind, and `file_data_bytes` keeps whatever a failing path reader stored. Status codes and the size limit texts must stay as they are.

`read_file` has two kinds of failure, and only one of them explains itself. When the file exceeds `limits.max_bytes`, `error` gets a text beginning with "line 1: ". Every other failure returns `DMIERR_FILE_ERROR` and leaves `error` empty, as the function's own comment states. Four different checks end that way: the test for a regular file, the size query, the open and the read itself. Whoever installs a component then learns that something about the file went wrong, but not whether the path is mistyped, names a directory or is closed to the provider's user.

The information exists at each of these points and is thrown away. The call to `is_regular_file` with `ec` folds a missing path, an unqueryable path and a directory into one false result. The size query fills `ec`, which is only tested. A failed open or read on a POSIX system normally leaves its cause in `errno`, which nothing looks at.

There is a second weakness in the same failure paths. Before the read, `bytes` is resized to the file's size plus one, and when `in.bad()` is true the function returns without touching it again. `file_data_bytes` has a similar gap: it passes `bytes` straight to `read_path` and turns false into `DMIERR_FILE_ERROR`, so anything the reader stored before failing stays in the caller's string. The status warns the caller, but a failed load is easier to handle when it leaves nothing that could be mistaken for MIF text.

I want one small local helper, `file_error`, that clears `bytes`, builds the text and returns `DMIERR_FILE_ERROR`. Each failing check then stays a single return statement, and none of them can set the text but forget the buffer. The helper takes a `std::error_code` and appends its message only when the code is set, because some failures, such as a path that names a directory, have no system error behind them.

For the first check I replace the boolean question with `std::filesystem::status` and a switch on the file type. It still takes `ec`, so it reports a failure instead of throwing, and only a regular file goes on, exactly as now. A missing path and a directory get texts of their own, since these are the likeliest mistakes. The types `none` and `unknown` mean that the query did not give a usable answer, so there the text includes the reason from `ec`. Anything else, such as a socket or a device, is reported as not being a regular file.

For the open and the read I use `errno` through `std::generic_category()`. The stream classes do not promise to set it, so I reset it to zero just before each operation. If the library leaves it at zero, the text simply ends after "cannot open MIF file" or "cannot read MIF file" and does not quote a stale error from earlier work. In the read case the reset has to come after `bytes.resize`, because an allocation may change `errno` too.

I keep the "line 1: " prefix even though these failures concern no particular line. The header describes the parser's errors as texts of the form "line N: what is wrong", and the size limit texts already follow that form for a problem with the whole file. I leave the path out of the texts. The install code opens files through a "/proc/self/fd/" path, so the name would be a descriptor number that helps nobody, and a caller that knows a better name can add it.

Take a path that does not exist. Today `is_regular_file` yields false, the result is `DMIERR_FILE_ERROR` and `error` is "". With the change the status is the same and `error` is "line 1: MIF file not found". For a regular file that the process may not read, the first check and the size query succeed and the open fails. `error` is empty today and becomes "line 1: cannot open MIF file: Permission denied" on a typical Linux system.

For the buffer, take a 100-byte file on a failing disk. The present code resizes `bytes` to 101, the read sets the bad bit, and the caller gets back a string of 101 bytes, zero wherever the read stored nothing. With the change the string comes back empty. Likewise, if a path reader stores "Start Comp" and then returns false, `file_data_bytes` leaves those 10 characters in place today and clears them afterwards.

The status codes do not change, so code that branches on them behaves as before. What a caller can notice is a non-empty `error` alongside `DMIERR_FILE_ERROR`. The install code passes a string named `why` into `read_file`, and it probably forwards a non-empty text to the list of install errors, which is the desired effect, but this still has to be checked. The header promises a text only for a file that is too large, without ruling one out for other failures, so it stays true. The comment above `read_file` does rule it out and has to be rewritten.

A test should pin down the texts for a missing file and for a directory, since both are easy to produce and involve no wording from the system. For a refused open I would compare only the beginning, up to "cannot open MIF file", because the reason after it comes from the C library, and such a test must not run as root. For `file_data_bytes`, a reader that stores a few characters and returns false is enough: the status must be `DMIERR_FILE_ERROR` and `bytes` must be empty.

@@ -1,4 +1,5 @@
 // Getting MIF bytes from files and file-data entries, and turning parse results into DMI records.
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -6,33 +7,68 @@
 
 namespace rwd::dmi::mif {
 
-// Loads the whole file into `bytes`, checking the size before the read and again after it. `error`
-// gets a text only when the limit is exceeded; other failures return DMIERR_FILE_ERROR and leave
-// it empty.
+namespace {
+
+// The cause of the last failed system call; no error when errno is 0.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Ends a failed load: empties `bytes` and sets `error` to `what`, followed by the system's reason
+// when there is one. The text has the "line N: ..." form of the parser's errors and leaves the path
+// out, since the caller may have opened the file under another name.
+DmiErrorStatus file_error(std::string_view what, const std::error_code& reason, std::string& bytes,
+                          std::string& error) {
+    bytes.clear();
+    error = "line 1: ";
+    error += what;
+    if (reason) {
+        error += ": ";
+        error += reason.message();
+    }
+    return DMIERR_FILE_ERROR;
+}
+
+}  // namespace
+
+// Loads the whole file into `bytes`, checking the size before the read and again after it. Every
+// failure sets `error` and leaves `bytes` empty: DMIERR_BAD_MIF_FILE when the limit is exceeded,
+// DMIERR_FILE_ERROR when the file can't be read.
 DmiErrorStatus read_file(const std::filesystem::path& file, std::string& bytes, std::string& error,
                          const Limits& limits) {
     bytes.clear();
     error.clear();
     std::error_code ec;
-    // With `ec` passed, a path that is missing or can't be queried yields false instead of
-    // throwing, so it ends here along with directories.
-    if (!std::filesystem::is_regular_file(file, ec)) return DMIERR_FILE_ERROR;
+    // With `ec` passed, a path that is missing or can't be queried yields a file type of its own
+    // instead of throwing. Only a regular file goes on.
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular: break;
+    case std::filesystem::file_type::not_found:
+        return file_error("MIF file not found", {}, bytes, error);
+    case std::filesystem::file_type::directory:
+        return file_error("MIF path names a directory", {}, bytes, error);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return file_error("cannot query MIF file", ec, bytes, error);
+    default: return file_error("MIF path does not name a regular file", {}, bytes, error);
+    }
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return DMIERR_FILE_ERROR;
+    if (ec) return file_error("cannot get the size of MIF file", ec, bytes, error);
     if (size > limits.max_bytes) {
         error = "line 1: MIF file of " + std::to_string(size) + " bytes, larger than the limit of " +
                 std::to_string(limits.max_bytes);
         return DMIERR_BAD_MIF_FILE;
     }
+    // Streams needn't set errno; zeroing it first keeps an older error out of the text.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return DMIERR_FILE_ERROR;
+    if (!in) return file_error("cannot open MIF file", last_error(), bytes, error);
     // Read at most one byte past the limit: the file may grow while it is read.
     bytes.resize(static_cast<size_t>(size) + 1);
+    errno = 0;  // after the resize, whose allocation may set it
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Asking for one byte more than the file's size normally ends in eof and fail, so only bad()
     // counts as an error. A 100-byte file asks for 101, and gcount() then trims the buffer back to
     // 100.
-    if (in.bad()) return DMIERR_FILE_ERROR;
+    if (in.bad()) return file_error("cannot read MIF file", last_error(), bytes, error);
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > limits.max_bytes) {
         error = "line 1: MIF file larger than the limit of " + std::to_string(limits.max_bytes) + " bytes";
@@ -59,7 +95,10 @@
         // Only one trailing zero was dropped, so "a\0" passes as "a", while "a\0\0" or a zero in
         // the middle is refused.
         if (path.empty() || path.find('\0') != std::string_view::npos || !read_path) return DMIERR_FILE_ERROR;
-        return read_path(path, bytes) ? DMIERR_NO_ERROR : DMIERR_FILE_ERROR;
+        if (read_path(path, bytes)) return DMIERR_NO_ERROR;
+        // The reader may have stored part of the file before it failed.
+        bytes.clear();
+        return DMIERR_FILE_ERROR;
     }
     default: return DMIERR_INVALID_FILE_TYPE;
     }
